Loading a JPEG stored with four ink components (CMYK or YCCK) raises EInvalidGraphic, although libjpeg can read such files and LoadFromStream is documented to decode any JPEG that libjpeg reads. These files should load as ordinary RGB pictures with the right colours, whether or not they carry the Adobe marker.

After jpeg_read_header, Decode sets out_color_space to JCS_RGB for every file. libjpeg has converters to RGB for grey and YCbCr data, but none for four-component data: it can turn YCCK into CMYK and no further. With a CMYK or YCCK source, libjpeg therefore calls its error exit when decompression starts, and the load fails on a valid picture. The header describes LoadFromStream as decoding any JPEG libjpeg reads, so this is a bug in how the output is requested and not a limit of the library.

I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and mix the inks into RGB in the scanline loop. Handing CMYK out of Decode would force its caller to know about a second pixel layout. Converting here keeps the malloc'd buffer at three bytes per pixel, as row_bytes already assumes. A CMYK scanline needs four bytes per pixel and does not fit that row, so it goes through a separate row from libjpeg's own image pool. libjpeg releases this pool with the decompress object, so a longjmp out of the loop leaves nothing extra to free.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 0 for no ink. Each RGB channel is the product of the remaining light of its own ink and of black, divided by 255 with rounding. Take a decoded pixel 255, 0, 0, 255 in a file where saw_Adobe_marker is set: today the load raises an error, and with the change the pixel becomes RGB 255, 0, 0. Without the marker, the samples 0, 255, 255, 0 give the same red. This is the plain formula without an ICC profile, so print colours are approximate.

Grey, YCbCr and RGB sources still request JCS_RGB and still decode straight into the output buffer. A test should encode small flat CMYK pictures with libjpeg, both with and without the marker, plus a YCCK one, and check the loaded pixels within a small tolerance. It should include a pixel with partial black, because that is where a wrong polarity or a missing black factor shows up.

@@ -96,7 +96,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes, size);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg has no way from four inks to RGB: a CMYK or YCCK file comes out as CMYK and is mixed to RGB below.
+  bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   // The limits a bitmap has, per side and in pixels: a few bytes of header can claim a picture of gigabytes
   // (a progressive one keeps every coefficient of it), so a claim beyond them is refused before anything is
   // allocated.
@@ -121,9 +123,20 @@
     err->base.msg_parm.i[0] = 0;
     ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
   }
+  JSAMPARRAY ink_row = nullptr;  // libjpeg's memory, released with cinfo
+  if (inks)
+    ink_row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  // With the Adobe marker the inks are stored inverted (255 is no ink), which is the light they leave.
+  const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {*pixels + row_bytes * cinfo.output_scanline};
+    unsigned char* dst = *pixels + row_bytes * cinfo.output_scanline;
+    JSAMPROW rows[1] = {inks ? ink_row[0] : dst};
     jpeg_read_scanlines(&cinfo, rows, 1);
+    if (!inks) continue;
+    const JSAMPLE* src = ink_row[0];
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, src += 4, dst += 3)
+      for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<unsigned char>(((src[c] ^ flip) * (src[3] ^ flip) + 127) / 255);
   }
   *width = static_cast<int>(cinfo.output_width);
   *height = static_cast<int>(cinfo.output_height);
